Keep the engine behind the seek bar's preview out of playback's way. The preview is meant to work at low priority, but only the worker thread that drives it steps back. The preview core is started from the thread that constructs the decoder, so the threads the engine starts for itself run at that thread's normal priority and compete with the playing video while the pointer moves along the bar. They should run as low as the worker does. The constructing thread must keep its own priority, and a core that cannot start must still be reported as TPlayerError from the constructor.

The constructor of TMpvPreviewDecoder does all the starting work on the thread that calls it: mpv_create, SetOptions, mpv_initialize and mpv_render_context_create. Only afterwards does it start FThread, and the first thing Run does there is call setpriority with its own gettid and kLowPriority. On Linux that call changes the nice value of exactly one thread. By then the core already exists, and nothing in these lines touches the threads that libmpv has started for itself.

That matters because the expensive work is probably not on the worker. The worker hands commands to the core and draws the result, while demuxing and decoding most likely run on threads the engine creates. A new thread inherits the nice value of the thread that creates it, so these threads trace back to the constructor's caller, which for the seek bar is probably the GUI thread. The header promises a worker at low priority, and the intent is plainly that previews give way to the video being played. Today that promise covers only the driver of the work.

Concrete values show the gap. With the program at nice 0, the worker goes to 10 under the present lines, while the threads started from mpv_create onwards stay at 0, level with the playing core. With the new lines the worker goes to 10 first and then creates the core, so the engine's threads begin at 10 as well. If the whole program is started at nice 5, the present result is 10 for the worker and 5 for the engine, and the new result is 10 for both.

The fix is therefore a matter of order and of which thread does the creating. I move the creation into a helper, StartCore, and call it from FThread after that thread has lowered itself through LowerPriority. Everything the engine starts from there descends from a thread that is already low. I keep mpv_initialize and the render context in the same helper, because I do not want to depend on which of the three calls starts which thread.

One alternative is to lower the constructing thread around mpv_create and raise it again afterwards. That fails for an ordinary user, since raising priority usually needs a privilege, and the GUI thread would be stuck at 10. Another is to list the process's threads after the start and lower the new ones, but that is racy and misses threads the engine creates later, for instance when a file is opened. A separate short-lived starter thread would work, but FThread already exists for this work and can do the starting itself.

The constructor still has to be synchronous. Its contract is to throw TPlayerError when the core cannot start, and a caller should get either a usable decoder or that exception. So the thread carries a std::promise and the constructor waits on the matching future. A failure in StartCore is stored with set_exception and comes out of get on the constructing thread with the same type and the same two texts. The promise is moved into the lambda, so it does not live on the stack of a constructor that may return while set_value is still finishing.

The failure path needs one more step. If the constructor throws, the destructor of TMpvPreviewDecoder does not run, but the FThread member is still destroyed, and destroying a joinable std::thread calls std::terminate. I therefore join before rethrowing. The thread returns right after set_exception, so that join is short. StartCore destroys a half-started core itself, as the constructor does now. If std::thread itself cannot be created, there is no longer a core to leak, because none exists yet at that point.

Sharing FCore and FRender between the threads is safe. The worker writes them before set_value, and the constructor continues only after get, so that pair orders the writes before any later use on the caller's side. FScratch is filled before the thread starts, as it is now.

Two edge cases remain. If the program already runs at nice 15, asking for 10 is a raise and normally fails; the return value stays ignored, the worker remains at 15, and the engine inherits 15, which is still out of the way. The other is a busy machine, where the engine now gets a smaller share of the processor, so starting it and decoding a picture can take longer. That is the purpose of the change, but it is worth checking that the waits for the engine stay generous enough under load. I leave the value of kLowPriority alone.

A test can pin this down from the process's own thread list. It records the thread ids, constructs a decoder in a process at nice 0, decodes one picture so that late threads exist too, and expects nice 10 for each thread that is new. It also expects the constructing thread to still be at 0. The existing calls such as decoder.Decode({path, seconds}) need no adjustment, since the public interface does not move.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <future>
 
 #include "player/Player.h"
 
@@ -18,7 +20,7 @@
 constexpr double kOpenTimeout = 3.0;
 constexpr double kSeekTimeout = 2.0;
 constexpr double kEventWait = 0.01;
-constexpr int kLowPriority = 10;
+constexpr int kLowPriority = 10;  // the nice value of the worker and of the engine's threads
 constexpr int kScratchSide = 16;  // frames drawn while waiting are only there to let the engine on
 
 void SetOptions(mpv_handle* core) {
@@ -31,21 +33,52 @@
   for (const auto& [name, value] : options) mpv_set_option_string(core, name, value);
 }
 
+// Lowers the calling thread alone. A thread starts with the priority of the one
+// that creates it, so what this thread creates afterwards is as low.
+void LowerPriority() {
+  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kLowPriority);
+}
+
+// Creates the core and its software renderer; the engine's threads take the
+// calling thread's priority. Throws TPlayerError when either cannot start.
+void StartCore(mpv_handle*& core, mpv_render_context*& render) {
+  core = mpv_create();
+  if (!core) throw TPlayerError("mpv_create failed");
+  SetOptions(core);
+  mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
+                               {MPV_RENDER_PARAM_INVALID, nullptr}};
+  if (mpv_initialize(core) < 0 || mpv_render_context_create(&render, core, params) < 0) {
+    mpv_terminate_destroy(core);
+    core = nullptr;
+    throw TPlayerError("the preview core cannot start");
+  }
+}
+
 }  // namespace
 
 TMpvPreviewDecoder::TMpvPreviewDecoder(TPreviewSink sink) : FSink(std::move(sink)) {
-  FCore = mpv_create();
-  if (!FCore) throw TPlayerError("mpv_create failed");
-  SetOptions(FCore);
-  mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
-                               {MPV_RENDER_PARAM_INVALID, nullptr}};
-  if (mpv_initialize(FCore) < 0 || mpv_render_context_create(&FRender, FCore, params) < 0) {
-    mpv_terminate_destroy(FCore);
-    throw TPlayerError("the preview core cannot start");
-  }
   FScratch.FWidth = FScratch.FHeight = kScratchSide;
   FScratch.FPixels.resize(kScratchSide * kScratchSide * 4);
-  FThread = std::thread([this] { Run(); });
+  // The worker starts the core, not this thread: the engine's threads are to be low too.
+  std::promise<void> started;
+  std::future<void> ready = started.get_future();
+  FThread = std::thread([this, started = std::move(started)]() mutable {
+    LowerPriority();
+    try {
+      StartCore(FCore, FRender);
+    } catch (...) {
+      started.set_exception(std::current_exception());
+      return;
+    }
+    started.set_value();
+    Run();
+  });
+  try {
+    ready.get();
+  } catch (...) {
+    FThread.join();  // no destructor runs after a throw from here
+    throw;
+  }
 }
 
 TMpvPreviewDecoder::~TMpvPreviewDecoder() {
@@ -77,8 +110,8 @@
   FWake.notify_one();
 }
 
+// The worker's loop, once its thread is low and the core has started.
 void TMpvPreviewDecoder::Run() {
-  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kLowPriority);
   for (;;) {
     std::optional<TPreviewJob> job;
     bool release = false;
